The AtomicFileReplacement tests never call WriteAt, so a mistake in filling in a header last could go unnoticed. Cover overwriting bytes already written, appending after such an overwrite, the target staying unchanged until the commit, and dropping a replacement that has overwritten bytes.

AtomicFileReplacement offers WriteAt for content whose header is known only at the end, but its tests build content with Write alone. The dropped replacement receives just `dropped.Write("never", 5)`. A WriteAt that put bytes at the wrong offset, or that disturbed a later append, would pass these tests and could still leave a damaged table in place after a successful Commit.

The risk lies in mixing the two calls. The class declares that Write adds at the end of the new content and that WriteAt overwrites bytes written before, so an overwrite must not change where the next Write lands. I therefore want a test that alternates them instead of calling WriteAt once just before the commit, because a single late call would not show a moved append position.

The new test writes "00 rows: " and "a,b", puts "02" at offset 0, appends ",c", and then puts "3" at offset 1. The committed content must be "03 rows: a,b,c". If WriteAt left the file position after its own bytes, ",c" would land at offset 2 and the result would be "03,cows: a,b". If WriteAt counted its bytes as an extension of the content, a gap could appear before ",c". Comparing the whole string catches both mistakes, and the nonzero offset also catches an implementation that always writes at the start.

The target should still read "old" after both overwrites and change only at the commit, with table.dbf as the only entry in the folder afterwards. For the dropped case I extend the existing block with one overwrite, since the checks after it already require the old content and no leftover temporary file. I leave out overwrites that reach past the written bytes: WriteAt is declared for bytes written before, and what it does beyond them would have to be checked first. The program itself needs no change, because these checks only state what the class already promises.

@@ -270,6 +270,7 @@
     {
         AtomicFileReplacement dropped(path);
         dropped.Write("never", 5);
+        dropped.WriteAt(0, "N", 1);
     }
     EXPECT_EQ(testsupport::ReadFile(path), "old");
     EXPECT_EQ(testsupport::EntryNames(temp.Path()), std::vector<std::string>{"table.dbf"});
@@ -295,5 +296,24 @@
     EXPECT_EQ(testsupport::ReadFile(path), "New content");
 }
 
+// A header known only at the end: WriteAt overwrites bytes written before, and what Write adds
+// afterwards still goes to the end of the content.
+TEST(AtomicFileReplacementTest, OverwritingEarlierBytesLeavesTheEndWhereItWas) {
+    platform::TempFolder temp;
+    const std::string path = (temp.Path() / "table.dbf").string();
+    AtomicWriteFile(path, "old");
+
+    AtomicFileReplacement replacement(path);
+    replacement.Write("00 rows: ", 9);
+    replacement.Write("a,b", 3);
+    replacement.WriteAt(0, "02", 2);
+    replacement.Write(",c", 2);
+    replacement.WriteAt(1, "3", 1);
+    EXPECT_EQ(testsupport::ReadFile(path), "old");
+    replacement.Commit();
+    EXPECT_EQ(testsupport::ReadFile(path), "03 rows: a,b,c");
+    EXPECT_EQ(testsupport::EntryNames(temp.Path()), std::vector<std::string>{"table.dbf"});
+}
+
 }  // namespace
 }  // namespace kavrin
